The question that asks a drive about the chosen output folder is hard to follow. One lambda finds the folder, decides whether its drive is in, decides whether its bookmark must be made anew, and reads back what that bookmark notes. The place where the folder and its drive are now is worked out inline there. The steps for choosing a folder by its bookmark are also written out twice. Please simplify this so that each decision can be read by itself and is stated once. What is chosen, stored and announced must stay the same.

The question in askAboutFolder runs on the drive's own thread and fills a FolderOnDrive, which folderAnswered then applies. Filling it takes several decisions: which folder the bookmark leads to, which drive that folder is on, whether that drive is in, whether a new bookmark is due, and what the kept bookmark says of the drive. They all sit in one lambda body and share the locals identity, resolved, at and drive. To check one decision, I have to carry the state of the others along.

The densest part is the bookmark rule. The present code first computes tellsMore under a five-part condition, and then uses it inside a second condition that tests driveIsIn, restoredFrom and resolved again. The comment above describes two reasons for making a bookmark anew, while the code has a third, found.earlierForm. None of this is wrong, but the rule is spread over two statements that partly repeat each other.

There is also plain repetition. The folder as it is now and the drive as it is now are both picked by testing found.elsewhere, in two separate expressions. Reading an optional bookmark through SecurityScopedBookmark::stored is spelled out three times as the same conditional. Setting restoring_, setting outputMode and resetting restoring_ appears in restoreOutputFolder and again in folderAnswered, where the order matters because the mode's observer probably reads restoring_ while it is set.

I want the decisions to live on FolderOnDrive itself. The header only forward-declares that struct, so it can gain functions without touching any other file. It also fits the threading: a function of the struct has no pointer to the model, so a step that runs on the drive's thread cannot reach the model's members by accident. New member functions on OutputSettingsModel would need declarations in the header and would lose that separation.

Two small accessors come first. folderNow() gives the folder of elsewhere when it is set, and the mode's custom folder otherwise. driveNow() gives the drive of elsewhere when it is set; otherwise it gives the mode's drive when one is noted and the bookmark is not of the earlier form, and the drive member in the remaining case. These are the selections made today for at and drive, each with a name and one definition.

Because the accessors compute from members instead of holding a snapshot, I have to check when they are read. folderNow() is first read after elsewhere has been decided. driveNow() is read from lookForDrive onwards, by which time the drive member has been filled too. Nothing after that point changes mode, elsewhere, earlierForm or drive, so every later read gives the value that the locals hold today.

lookForDrive(identity) takes over the three-way choice about driveIsIn. A folder found elsewhere is checked with isMountedAt at its new mount point, one from an earlier bookmark counts as in when it is usable, and any other folder with a drive goes through whereIsDrive. A folder with no drive keeps the default, driveIsIn true. I keep the branches in their order, since the first two must win over the general one.

needsBookmark(resolved, identity) becomes the single statement of the bookmark rule, and it is asked only while the drive is in. A folder that was not restored needs one. A restored one that did not resolve does not. A stale bookmark, or one of the earlier form, is made anew. After that, only a drive that tells more of itself than was noted is left, and that test applies only when the folder was not found elsewhere and has a drive.

Take a folder /media/card/out restored from a bookmark that notes the drive /media/card with the identity uuid:1234-ABCD, where the drive now reads as uuid:1234-ABCD@image:7. Today tellsMore becomes true, because the new identity has a UUID and differs from the noted one, and a bookmark is created. With needsBookmark the first three tests fall through, the last line compares the same two strings, and the answer is again true. If the drive still reads uuid:1234-ABCD, both give false and the restored bookmark is kept.

Now take the same bookmark with the card mounted at /media/card1. The resolved path is /media/card1/out, so elsewhere is set, and at and drive become /media/card1/out and /media/card1. folderNow() and driveNow() return exactly those. The bookmark resolves as stale in that case, so the present condition makes a new one while the drive is in, and needsBookmark returns true at its staleness test. folderAnswered then chooses the folder there with the drive driveNow() names.

One order of work does shift. Today the drive's identity is read before staleness is looked at, even when staleness alone settles the matter. The early return skips that read for a stale bookmark and for one of the earlier form. The outcome is the same, since tellsMore only ever adds a reason to a condition that already holds, and creating the bookmark with DriveNote::identity notes the identity anyway.

noteBookmark keeps the rest together: create the bookmark when one is due, drop it and count the drive as out if it was read as the drive went, and take driveFindable and driveIdentity from whichever bookmark is kept. The fallback for a chosen folder without a bookmark still tests the drive member and not driveNow(), as it does today. One C++ detail matters here: inside the struct, the member driveIdentity hides the function of the same name, so the call has to be written morv::driveIdentity.

For the remaining repetition, two file-local helpers are enough. storedOf reads an optional bookmark, and chooseByBookmark holds the bookmark in restoring_ around the choice and lets it go afterwards. I leave writing the bookmark to the defaults outside chooseByBookmark, because folderAnswered does it before choosing, while restoreOutputFolder works from data it has just read and has no reason to write it back.

No caller should notice any of this: the mode set, the bookmark kept and the drive-out state come from the same conditions. Existing tests that wait on outputDriveOut() exercise part of this path. The cases worth pinning down are a restored folder whose drive has moved, a stale bookmark on a drive that is in, a bookmark without a noted drive, and a chosen folder that is not made yet, each checked for the mode chosen and for whether the stored bookmark changes.

@@ -44,6 +44,19 @@
 // does the bookmark that notes it: the drive counts as out, and is asked again as the mounts change.
 bool readAsTheDriveWent(const QString& read, const QString& place) {
     return !place.isEmpty() && !canBeFoundElsewhere(read) && whereIsDrive(read, place).seen != DriveSeen::atItsPlace;
+}
+
+// What `bookmark` says (SecurityScopedBookmark::stored), where there is one.
+std::optional<SecurityScopedBookmark::Stored> storedOf(const std::optional<QByteArray>& bookmark) {
+    return bookmark ? SecurityScopedBookmark::stored(*bookmark) : std::nullopt;
+}
+
+// Chooses `mode`, the folder `bookmark` names: `restoring` holds the bookmark while the choice is observed.
+void chooseByBookmark(StoredProperty<OutputMode>& outputMode, std::optional<QByteArray>& restoring,
+                      const OutputMode& mode, const QByteArray& bookmark) {
+    restoring = bookmark;
+    outputMode.set(mode);
+    restoring.reset();
 }
 
 template <class T>
@@ -129,6 +142,20 @@
     QString driveIdentity;                      // the drive's, as the bookmark kept notes it
     bool recheck = false;                       // asked again while it was in, for a change of the mounts
     bool earlierForm = false;                   // restored from a bookmark that noted no drive
+
+    // The folder, and the drive that holds it, where they are now.
+    QString folderNow() const { return elsewhere ? elsewhere->customFolder() : mode.customFolder(); }
+    QString driveNow() const {
+        if (elsewhere) return elsewhere->drive();
+        return mode.driveNoted() && !earlierForm ? mode.drive() : drive;
+    }
+
+    // Steps of the question, on the drive's thread, once the folder was looked for. `identity`: the drive's, as it
+    // was noted or read when the folder was chosen; `resolved`: what the bookmark restored from leads to now.
+    void lookForDrive(const QString& identity);
+    bool needsBookmark(const std::optional<SecurityScopedBookmark::Resolved>& resolved, const QString& identity) const;
+    void noteBookmark(const std::optional<QByteArray>& restoredFrom,
+                      const std::optional<SecurityScopedBookmark::Resolved>& resolved, const QString& identity);
 };
 
 void OutputSettingsModel::restoreOutputFolder() {
@@ -147,9 +174,7 @@
     // gone: nothing is written until the folder is found (held as a drive at the folder's own place would be), and
     // its drive is then noted where the folder is.
     const OutputMode mode = OutputMode::custom(stored->path).onDrive(stored->drive.value_or(stored->path), stored->driveIdentity);
-    restoring_ = *data;
-    outputMode.set(mode);
-    restoring_.reset();
+    chooseByBookmark(outputMode, restoring_, mode, *data);
 }
 
 void OutputSettingsModel::outputModeDidChange(const OutputMode& previous) {
@@ -165,6 +190,55 @@
     askAboutFolder(restoring_);
 }
 
+// Whether the folder's drive is in, and where it is when it isn't at its place.
+void OutputSettingsModel::FolderOnDrive::lookForDrive(const QString& identity) {
+    const QString place = driveNow();
+    // Another drive at its drive's place is not it, nor is one where several have its identity.
+    if (elsewhere) {
+        driveIsIn = isMountedAt(QString(), place);
+    } else if (earlierForm) {
+        driveIsIn = usable;
+    } else if (!place.isEmpty()) {
+        where = whereIsDrive(identity, place);
+        driveIsIn = where.seen == DriveSeen::atItsPlace;
+    }
+}
+
+// Whether a bookmark is to be made while the drive is in: for a folder that has none, and anew for a restored one
+// that names another folder now (one made again at the path, or the folder at its drive's new place), that noted no
+// drive, or whose drive, found at its place, tells more of itself than was noted: none of it (made before drives'
+// identities were noted), or not its medium. Its drive is then known wherever it goes next, and a copy of it is
+// not it.
+bool OutputSettingsModel::FolderOnDrive::needsBookmark(const std::optional<SecurityScopedBookmark::Resolved>& resolved,
+                                                       const QString& identity) const {
+    if (!restored) return true;
+    if (!resolved) return false;
+    if (resolved->isStale || earlierForm) return true;
+    const QString place = driveNow();
+    if (elsewhere || place.isEmpty()) return false;
+    const QString now = morv::driveIdentity(place);
+    return canBeFoundElsewhere(now) && now != identity;
+}
+
+// Makes the bookmark where one is needed, and takes what the one kept notes of the drive.
+void OutputSettingsModel::FolderOnDrive::noteBookmark(const std::optional<QByteArray>& restoredFrom,
+                                                      const std::optional<SecurityScopedBookmark::Resolved>& resolved,
+                                                      const QString& identity) {
+    if (driveIsIn && needsBookmark(resolved, identity))
+        bookmark = SecurityScopedBookmark::create(folderNow(), SecurityScopedBookmark::DriveNote::identity);
+    // The drive may go while it is asked: a bookmark made then notes the disk below.
+    if (const auto made = storedOf(bookmark); made && readAsTheDriveWent(made->driveIdentity, driveNow())) {
+        bookmark.reset();
+        driveIsIn = false;
+    }
+    const auto stored = storedOf(bookmark ? bookmark : restoredFrom);
+    driveFindable = stored && stored->driveFindable;
+    if (stored) driveIdentity = stored->driveIdentity;
+    // A folder chosen that isn't made yet has no bookmark: its drive is known all the same, by a UUID also once
+    // it is out.
+    else if (!mode.driveNoted() && !readAsTheDriveWent(identity, drive)) driveIdentity = identity;
+}
+
 void OutputSettingsModel::askAboutFolder(const std::optional<QByteArray>& restoredFrom, bool recheck) {
     folderQuestion_.askAbout({outputMode().customFolder()}, [this, mode = outputMode(), restoredFrom, recheck]() -> DriveQuestion::Answer {
         FolderOnDrive found;
@@ -172,7 +246,7 @@
         found.restored = restoredFrom.has_value();
         found.recheck = recheck;
         const QString folder = mode.customFolder();
-        const auto noted = restoredFrom ? SecurityScopedBookmark::stored(*restoredFrom) : std::nullopt;
+        const auto noted = storedOf(restoredFrom);
         // Its drive is known only by finding the folder: the drive the mode notes holds writes until then.
         found.earlierForm = noted && !noted->drive;
         QString identity = noted ? noted->driveIdentity : mode.driveIdentity();
@@ -185,7 +259,7 @@
         // Its drive is mounted at another place now: the folder is taken there.
         if (const auto now = resolved ? resolved : followed; now && now->path != folder)
             found.elsewhere = OutputMode::custom(now->path).onDrive(now->drive.value_or(QString()), identity);
-        const QString at = found.elsewhere ? found.elsewhere->customFolder() : folder;
+        const QString at = found.folderNow();
         // Asked as access is asked for, by its bytes: the folder is there and can be read.
         found.usable = (!restoredFrom || resolved) && pathExists(at) && isReadableAt(at);
         // A folder chosen is on the drive that holds it now.
@@ -193,40 +267,8 @@
         // A folder chosen is known by the identity of the drive that holds it, read as that drive is found there and
         // before it is asked whether it is in: one that goes after that is still known by it.
         if (!mode.driveNoted() && !found.drive.isEmpty()) identity = driveIdentity(found.drive);
-        const QString drive = found.elsewhere ? found.elsewhere->drive() : mode.driveNoted() && !found.earlierForm ? mode.drive() : found.drive;
-        // Another drive at its drive's place is not it, nor is one where several have its identity.
-        if (found.elsewhere) {
-            found.driveIsIn = isMountedAt(QString(), drive);
-        } else if (found.earlierForm) {
-            found.driveIsIn = found.usable;
-        } else if (!drive.isEmpty()) {
-            found.where = whereIsDrive(identity, drive);
-            found.driveIsIn = found.where.seen == DriveSeen::atItsPlace;
-        }
-        // A restored bookmark is made anew where it names another folder now (one made again at the path, or the
-        // folder at its drive's new place), or where its drive, found at its place, tells more of itself than the
-        // bookmark noted: none of it (made before drives' identities were noted, with the drive's folder or
-        // without), or not its medium. Its drive is then known wherever it goes next, and a copy of it is not it.
-        bool tellsMore = false;
-        if (restoredFrom && resolved && found.driveIsIn && !found.elsewhere && !drive.isEmpty()) {
-            const QString now = driveIdentity(drive);
-            tellsMore = canBeFoundElsewhere(now) && now != identity;
-        }
-        if (found.driveIsIn && (!restoredFrom || (resolved && (resolved->isStale || tellsMore || found.earlierForm))))
-            found.bookmark = SecurityScopedBookmark::create(at, SecurityScopedBookmark::DriveNote::identity);
-        // The drive may go while it is asked: a bookmark made then notes the disk below.
-        if (const auto made = found.bookmark ? SecurityScopedBookmark::stored(*found.bookmark) : std::nullopt;
-            made && readAsTheDriveWent(made->driveIdentity, drive)) {
-            found.bookmark.reset();
-            found.driveIsIn = false;
-        }
-        const auto kept = found.bookmark ? found.bookmark : restoredFrom;
-        const auto stored = kept ? SecurityScopedBookmark::stored(*kept) : std::nullopt;
-        found.driveFindable = stored && stored->driveFindable;
-        if (stored) found.driveIdentity = stored->driveIdentity;
-        // A folder chosen that isn't made yet has no bookmark: its drive is known all the same, by a UUID also once
-        // it is out.
-        else if (!mode.driveNoted() && !readAsTheDriveWent(identity, found.drive)) found.driveIdentity = identity;
+        found.lookForDrive(identity);
+        found.noteBookmark(restoredFrom, resolved, identity);
         return [this, found] { folderAnswered(found); };
     });
 }
@@ -239,9 +281,7 @@
     if (found.elsewhere && found.bookmark) {
         // Chosen as the stored folder is at the start, by its bookmark made anew there.
         defaults_.setData(kOutputBookmarkKey, *found.bookmark);
-        restoring_ = *found.bookmark;
-        outputMode.set(found.elsewhere->onDrive(found.elsewhere->drive(), found.driveIdentity));
-        restoring_.reset();
+        chooseByBookmark(outputMode, restoring_, found.elsewhere->onDrive(found.driveNow(), found.driveIdentity), *found.bookmark);
         return;
     }
     // One not made yet there either has no bookmark to make: chosen there as it is, its drive asked again.
